The actuator test's photodiode checks leave most of the LED response untested. LED 1 is never lit through the link, so its light reaching inputs 0 and 2 goes unchecked. With photodiode power off, and again after the optics test stops, only input 0 is read. Please make these tests cover all four photodiode inputs: each LED lit alone, the stored factory record, all LEDs at the driver's limit, power off, and after stopping. The response function, count conversion and noise need equally thorough direct checks, so that a fault on one input cannot pass unnoticed.

The photodiode test lights one pattern, 40 mA, 0, 10 mA and 48 mA, and compares the four inputs with voltages written out by hand. Each expectation follows the same rule: 0.012 V in the dark, plus the input's gain times its own milliamperes and 2% of its neighbours' milliamperes. The rule is sound, but a single pattern exercises only part of it.

The gap comes from the zero in second place. LED 1 is dark in that pattern, so the expectation for input 0 has no crosstalk term at all, and the one for input 2 counts only LED 3. If the emulated sensor forgot to pass LED 1's light on to its neighbours, these checks would still pass. Input 1's response to its own LED is seen only at 48 mA in the direct test, where the result is the 4.95 V rail and says little about the gain.

The later steps of the same test are narrower still. After photodiode power goes off, only `channels()[0]` is compared with 40 counts. After the optics test stops, only `channels()[0]` is compared with 157. A power flag that was honoured for one input and ignored for another would not show up.

The noise loop has a similar hole. It calls `noise_volts(k, k % 4)`, so the input is tied to the sample number: input 0 sees only samples 0, 4, 8 and so on, which is 250 of the 1000 samples. The limit of half a millivolt is meant for any sample of any input, so the two should vary independently.

I want the rule stated once in the test and applied to whatever currents a test lights. `expected_volts` does that, with the dark level, the four gains, the crosstalk share and the rail as constants beside it. The numbers are the ones the present assertions already contain, so the hand-written pattern keeps the same expected values.

The obvious objection is that this repeats the model in the test. I accept that, because the present assertions already repeat it, one line per input. What matters is that the constants are stated independently and not taken from `photodiode_volts`. If I computed the expected counts by calling the function under test, the link tests would agree with any mistake in it.

The inputs form a row and not a ring. The present expectation for input 0 proves this: LED 3 is at 48 mA in that pattern, and a ring would add 0.095 × 0.02 × 48, about 0.091 V or roughly 1196 counts, far beyond the tolerance of 10. So the first and last inputs get one neighbour each, and the helper guards both ends of the array.

As an example, take LED 1 alone at 30 mA. Today nothing lights it through the link, so there is no check to fail. With the new test, input 1 must read 0.012 + 0.110 × 30 = 3.312 V, about 43411 counts. Input 0 must read 0.012 + 0.095 × 0.6 = 0.069 V, about 904 counts, and input 2 must read 0.060 V, about 786 counts. Input 3 stays at the dark 157. Without crosstalk, input 0 would read about 157 and the test would fail by more than 700 counts.

The second example is all four LEDs at `kLedCurrentMaxUa`, which is 48000 µA. Input 1 would reach 5.503 V and is held at 4.95 V, about 64881 counts. Input 3 comes closest to the rail without touching it: 0.012 + 0.100 × 48.96 = 4.908 V. A rail that is too low, or one applied to the wrong input, shows up here, while the present link test never takes any input to the rail.

The tolerance stays at 10 counts. Half a millivolt of noise is about 6.6 counts at 65536 counts per 5 V, so 10 leaves room for rounding and no more. In the direct comparison of volts there is no noise, and 1 mV is enough there.

For photodiodes without power I keep the limit of 40 counts on the link side and apply it to all four inputs. The direct test adds that the unpowered voltage is the same whether the LEDs are lit or dark, and that it lies below the dark level. `photodiode_volts` is documented as reading only the converter's offset in that case, so I can assert this without naming the offset's value.

The rail deserves a check on each side. At 44 mA alone, input 1 reads 4.852 V, which is still proportional. With 48 mA on both neighbours the sum becomes 0.012 + 0.110 × 45.92 = 5.063 V, so it must be clipped to 4.95 V. This pins down that crosstalk counts towards saturation. For `volts_to_counts`, zero and half scale join the two clipping checks. Half scale gets a tolerance of one count, because I do not want to fix the rounding direction.

The factory record is worth lighting as well. The byte comparison shows 20 mA on each LED, but it does not show that those bytes work as a request. Decoding what the sensor returns and starting the optics test with it connects the two. Starting one optics test over another, as the single-LED loop does, is already how the present test switches photodiode power off, so it needs no stop in between.

Two checks I leave as they are. Input 4 is still compared exactly with its dark reading, and I do not extend that to the inputs after it, because whether they are equally steady from sample to sample would still have to be checked. The comparison that expects a different reading after one second also stays on input 0 alone, since two noisy samples of another input could happen to be equal. The program itself does not change, only what its tests demand of it.

@@ -1,6 +1,10 @@
 // The emulated sensor's live actuator test: factory defaults of the records, pump runs that
-// end by themselves or run on, and photodiode inputs that follow the LEDs the optics test lit.
+// end by themselves or run on, photodiode inputs that follow the LEDs the optics test lit, and
+// the LED response behind those inputs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "common/bytes.hpp"
 #include "link/actuator_commands.hpp"
@@ -15,6 +19,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The response the photodiodes should have, stated apart from the code under test.
+constexpr double kDarkVolts = 0.012;
+constexpr std::array<double, kPhotodiodeChannels> kVoltsPerMa{0.095, 0.110, 0.080, 0.100};
+constexpr double kCrosstalk = 0.02;  // share of a neighbouring LED's light
+constexpr double kRailVolts = 4.95;
+
+// Volts a powered input should read. The inputs lie in a row, so the two at its ends have one
+// neighbour each.
+double expected_volts(std::size_t c, const LedCurrents& lit_ua) {
+    double light_ua = lit_ua[c];
+    if (c > 0) {
+        light_ua += kCrosstalk * lit_ua[c - 1];
+    }
+    if (c + 1 < lit_ua.size()) {
+        light_ua += kCrosstalk * lit_ua[c + 1];
+    }
+    return std::min(kDarkVolts + kVoltsPerMa[c] * light_ua / 1000.0, kRailVolts);
+}
 
 class ActuatorTestTest : public testing::SensorFixture {
   protected:
@@ -41,6 +64,14 @@
         // bytes after it stay 0.
         std::copy(record.begin(), record.end(), payload.begin());
         ASSERT_EQ(link::start_optics_test(link, payload), 0);
+    }
+    // Half a millivolt of noise is under 7 counts; 10 leaves room for rounding.
+    void expect_inputs_follow(const LedCurrents& lit_ua) {
+        const auto counts = channels();
+        for (std::size_t c = 0; c < kPhotodiodeChannels; ++c) {
+            EXPECT_NEAR(counts[c], volts_to_counts(expected_volts(c, lit_ua)), 10)
+                << "input " << c;
+        }
     }
 };
 
@@ -58,6 +89,14 @@
     // Photodiode power on, each LED at 20 mA.
     EXPECT_EQ(optics, (link::RecordBytes<11>{0x00, 0x01, 0x01, 0x20, 0x4E, 0x20, 0x4E, 0x20, 0x4E,
                                              0x20, 0x4E}));
+}
+
+TEST_F(ActuatorTestTest, FactoryOpticsRecordLightsAllFourInputs) {
+    start();
+    link::RecordBytes<records::OpticsDefaults::size> stored{};
+    ASSERT_EQ(link::get_optics_defaults(link, stored), 0);
+    start_optics(records::decode_optics_defaults(stored));
+    expect_inputs_follow({20000, 20000, 20000, 20000});
 }
 
 TEST_F(ActuatorTestTest, PumpRunEndsAtItsStopCondition) {
@@ -117,10 +156,28 @@
     EXPECT_EQ(send(wrong), link::kResultBadLength);
 }
 
+TEST_F(ActuatorTestTest, EachLedReachesItsOwnInputAndTheOnesBesideIt) {
+    start();
+    for (std::size_t led = 0; led < records::kLedCount; ++led) {
+        SCOPED_TRACE(::testing::Message() << "LED " << led);
+        records::OpticsDefaults o;
+        o.photodiode_power = 1;
+        o.led_current_ua[led] = 30000;
+        start_optics(o);
+        expect_inputs_follow(o.led_current_ua);
+    }
+    // With every LED at the driver's limit, input 1 stands at the rail and the others below it.
+    records::OpticsDefaults brightest;
+    brightest.photodiode_power = 1;
+    brightest.led_current_ua.fill(records::kLedCurrentMaxUa);
+    start_optics(brightest);
+    expect_inputs_follow(brightest.led_current_ua);
+}
+
 TEST_F(ActuatorTestTest, PhotodiodesFollowTheLitLeds) {
     start();
     const auto dark = channels();
-    for (std::size_t c = 0; c < 4; ++c) {
+    for (std::size_t c = 0; c < kPhotodiodeChannels; ++c) {
         // Photodiode power is on by default, so the first four inputs sit near 157 counts even
         // with every LED off.
         EXPECT_NEAR(dark[c], 157, 10) << "a powered photodiode in the dark";
@@ -129,35 +186,61 @@
     o.photodiode_power = 1;
     o.led_current_ua = {40000, 0, 10000, 48000};
     start_optics(o);
-    const auto lit = channels();
-    EXPECT_NEAR(lit[0], volts_to_counts(0.012 + 0.095 * 40), 10);
-    // Each lit channel reads 0.012 V + gain × its own mA + 2% of its neighbours' mA. Input 1 has
-    // its LED off and takes 0.02 × (40 + 10) mA of crosstalk, 0.012 + 0.110 × 1 = 0.122 V.
-    EXPECT_NEAR(lit[1], volts_to_counts(0.012 + 0.110 * 0.02 * 50), 10) << "crosstalk only";
-    EXPECT_NEAR(lit[2], volts_to_counts(0.012 + 0.080 * (10 + 0.02 * 48)), 10);
-    EXPECT_NEAR(lit[3], volts_to_counts(0.012 + 0.100 * (48 + 0.02 * 10)), 10);
+    // Input 1 has its LED off and takes 0.02 × (40 + 10) mA of crosstalk,
+    // 0.012 + 0.110 × 1 = 0.122 V.
+    expect_inputs_follow(o.led_current_ua);
     EXPECT_EQ(channels()[4], dark[4]) << "other inputs do not see the LEDs";
 
     o.photodiode_power = 0;
     start_optics(o);
-    // With photodiode power off, input 0 drops below 40 counts even though its LED stays lit.
-    EXPECT_LT(channels()[0], 40) << "unpowered photodiodes";
+    // With photodiode power off, every input drops below 40 counts though three LEDs stay lit.
+    const auto unpowered = channels();
+    for (std::size_t c = 0; c < kPhotodiodeChannels; ++c) {
+        EXPECT_LT(unpowered[c], 40) << "unpowered photodiode " << c;
+    }
     ASSERT_EQ(link::stop_optics_test(link), 0);
-    // Stopping the optics test returns the input to its dark level near 157.
-    EXPECT_NEAR(channels()[0], 157, 10);
+    // Stopping the optics test returns the inputs to their dark level near 157.
+    expect_inputs_follow({});
     fake_clock.advance(1s);
     EXPECT_NE(channels()[0], dark[0]) << "a little noise from sample to sample";
 }
 
+TEST(LedResponse, EveryInputAnswersTheLightOnlyWhenPowered) {
+    constexpr std::array<LedCurrents, 3> kPatterns{{
+        {0, 0, 0, 0},
+        {1000, 2000, 3000, 4000},
+        {48000, 40000, 48000, 40000},
+    }};
+    for (const auto& lit : kPatterns) {
+        const auto counts = photodiode_counts(lit, true, 7);
+        for (std::size_t c = 0; c < kPhotodiodeChannels; ++c) {
+            SCOPED_TRACE(::testing::Message() << "input " << c << ", LED 0 at " << lit[0]);
+            const double volts = expected_volts(c, lit);
+            EXPECT_NEAR(photodiode_volts(c, lit, true), volts, 0.001);
+            EXPECT_NEAR(counts[c], volts_to_counts(volts), 10);
+            // Without power the light makes no difference.
+            const double unpowered = photodiode_volts(c, lit, false);
+            EXPECT_DOUBLE_EQ(unpowered, photodiode_volts(c, {}, false));
+            EXPECT_LT(unpowered, kDarkVolts);
+        }
+    }
+}
+
 TEST(LedResponse, SaturatesAtTheRailAndNoiseStaysSmall) {
-    // 48 mA on input 1 would exceed the rail, so the result saturates at 4.95 V; volts_to_counts
-    // clamps to 0 below and 65535 above.
+    // 44 mA alone keeps input 1 under the rail; the light of both neighbours takes it there, and
+    // so does 48 mA of its own. volts_to_counts clamps to 0 below and 65535 above.
+    EXPECT_NEAR(photodiode_volts(1, {0, 44000, 0, 0}, true), 4.852, 0.001);
+    EXPECT_DOUBLE_EQ(photodiode_volts(1, {48000, 44000, 48000, 0}, true), 4.95);
     EXPECT_DOUBLE_EQ(photodiode_volts(1, {0, 48000, 0, 0}, true), 4.95);
     EXPECT_EQ(volts_to_counts(5.2), 65535);
+    EXPECT_NEAR(volts_to_counts(2.5), 32768, 1);
+    EXPECT_EQ(volts_to_counts(0), 0);
     EXPECT_EQ(volts_to_counts(-1), 0);
     for (std::uint32_t k = 0; k < 1000; ++k) {
-        // Over 1000 sample and input pairs, the noise never exceeds 0.5 mV either way.
-        EXPECT_LE(std::abs(noise_volts(k, k % 4)), 0.0005);
+        // Over 1000 samples of every input, the noise never exceeds 0.5 mV either way.
+        for (std::size_t c = 0; c < kPhotodiodeChannels; ++c) {
+            EXPECT_LE(std::abs(noise_volts(k, c)), 0.0005);
+        }
     }
 }
 
